Setting only some values of a settings group damages the rest. The wireless, remote management, e-mail and notification forms, and the e-mail test, post a setting missing from the config as an empty value. Changing just the SSID on a local path thus sends a form without an authentication type or key. Settings that the config leaves out, or passes as null, should keep the values last read from the router. An empty text should still be posted as empty. A config that states the channel mode but no channel should still send no channel. Without an earlier read, the forms should stay as they are.

The form builders take each field straight from the config through `text(config, key)`. That helper returns an empty text when the key is absent or null, and `RouterFormBody::add` then gets the field name with an empty value. The builder cannot tell "the caller did not mention this" from "the caller wants this empty". A config with one changed setting therefore becomes a form that also sets the other fields to nothing.

The wireless form on a local path shows the worst effect. Suppose the 2.4 GHz page was read with `f_enable` "1", `f_auto_channel` "0", `f_channel` "6", `f_authentication` "4" and some `f_wpa_psk`, and the caller passes only `f_ssid` "Guest". Today `f_enable`, `f_auto_channel` and `f_authentication` go into the body empty. The switch reads the empty authentication text as 0, so no key fields follow. The router is asked for a network named Guest with no stated security.

The notification options fail more quietly. Suppose the page was read with `log_userloginfo` "1", `log_wirelesswarn` "1" and `log_fwupgrade` "1", and the config holds only `log_fwupgrade` "0". The two missing options read as zero, so the branch for "all three are zero" is taken, and `config.log_enable` goes out as "0" with every option off. With the values read filled in, the user and warning options are "1", so the main switch is "1" and only the firmware option goes to "0".

The data needed for this is already in the controller. `routerdata_` holds one dictionary per group as last read, and the relay check in `wirelessBody` already compares the config with `lanDictionary` or `lan5gDictionary` under the same key names. So I let the config win wherever it gives a value, and fall back to the dictionary of the same group otherwise. For the wireless keys, that comparison confirms the names match. For the mail, notification and remote management dictionaries the names probably match too, but I still have to check that against the page parser. A name that differs would only give the empty text of today.

I considered merging the whole read dictionary into the config once at the top of `setConfig` and leaving the builders alone. That is shorter, but it makes every key of the page look as if the caller had given it. The `f_channel` test asks whether the config contains the key, so a merge would start sending a channel for configs that state the channel mode and deliberately leave the channel out. A lookup per field keeps the builders in control of which fields they send, so I add a three-argument `text` overload and pass the read dictionary to the builders.

The rule for "given" has to be exact. A setting is given when its key is present and not null, and an empty text counts as given. The two-argument `text` already treats null as missing, so I move that test into a small predicate, `given`, and use it in both overloads. The two overloads then cannot disagree about what counts as missing.

The channel needs one rule of its own. If the config leaves out `f_auto_channel`, the form now repeats the mode read from the router, and that mode may be a fixed channel. The comment in the code says that a fixed channel only takes effect when the router is told which one, so the mode alone would be half an answer. In that case I also send the `f_channel` that was read, if there is one. When the config does state `f_auto_channel` and has no `f_channel`, no channel is sent, as today. In the Guest example the form now carries mode "0", channel "6", authentication "4" and the key last read.

Over a relay, only `f_enable` and `f_auto_channel` can be carried, and both are now completed from the page. A config with only `f_enable` "0", after a read that gave `f_auto_channel` "1", posts "1" for the mode instead of an empty value. The refusal loop can use the same lookup: a setting left out resolves to the value read and so compares equal. One result changes there. A null setting used to compare as an empty text and could cause a refusal, whereas it now counts as left out, the same as in every other form field.

The e-mail password needs care, because a missing password and an empty one mean different things. On a local path, an empty `email_pass` in the config is still posted and clears the password, while a config without the key now sends the password that was read. Over a relay the page is read with its password hidden, so the fallback is empty as well and the existing condition leaves the field out. The router therefore keeps its own password, and a typed password is still sent.

The e-mail test shares `emailBody` with saving, so it gets the same completion. A test with only a new `email_port` now runs against the server, account and addresses that were read, not against empty ones. The comment on `config.smtp_email_action` says that a test uses the values in config, which would no longer be the whole truth, so I reword it.

The completed authentication value can also be one the switch does not know. Today a config without `f_authentication` always lands in case 0. With a page that reported, say, 3, the partial config now reaches the default branch, which writes the trace and returns an empty text, and `setConfig` keeps nothing. I prefer that to building a form for an open network out of a mode the code does not understand.

Two limits belong in the comment above `setConfig`. Setting the same group again still replaces the earlier form, and the fallback is the page read, not that earlier form. Two partial configs for one group therefore do not add up, and a caller with two changes passes them together. The values read can also be older than an apply. The integrator closes the path shortly after an accepted apply, so this probably matters little in practice, but a new read is the right step before another partial change.

Callers that pass complete settings get the same bodies, because the fallback is only consulted for a key that is absent or null. That covers callers that pass both remote management settings, or all three notification options, together. A controller that has not read the page has none of the page's settings in the dictionary for the group, so a left-out setting still gives an empty text. Field names, field order and the keys under which forms are kept do not change, which matters because the router API posts the forms by those keys.

A test should read a page first, then pass one setting and compare the kept body. For the wireless form, I would pin down the Guest case including channel and key, the config that states the mode without a channel, and the relay form with only `f_enable`. For the notification options, the single "0" must leave the main switch at "1". For e-mail, a missing password and an empty one must give different bodies on a local path. One more case should pass a partial config without any read and expect the empty values of today.

@@ -18,15 +18,25 @@
 namespace {
 constexpr uint64_t kTraceTessaraRouterController = 0x40000;
 
+// Whether the config states a setting. A null setting counts as missing, and so does every key of a
+// config that is not an object. An empty text is stated: it asks for an empty value.
+bool given(const Value& config, const char* key) {
+  if (!config.is_object()) return false;
+  const auto it = config.find(key);
+  return it != config.end() && !it->is_null();
+}
+
 // The text of a setting as a form carries it: texts as they are, numbers in decimal; "" when the
-// key is missing.
+// key is missing, so callers can build a form without testing each key first.
 std::string text(const Value& config, const char* key) {
-  // A null setting counts as missing, and so does every key of a config that is not an object, so
-  // callers can build a form without testing each key first.
-  if (!config.is_object()) return {};
-  const auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return {};
-  return platform::describe(*it);
+  if (!given(config, key)) return {};
+  return platform::describe(*config.find(key));
+}
+
+// The same for a config that may state only some settings of its group: a setting it leaves out
+// keeps the value last read from the router. "" when the page was not read either.
+std::string text(const Value& config, const Value& read, const char* key) {
+  return given(config, key) ? text(config, key) : text(read, key);
 }
 
 // Turns a hardware address such as "00:11:22:AA:BB:CC" into "001122AABBCC", the form in which both
@@ -353,49 +363,53 @@
   // There are three outcomes for setConfig to tell apart: no value when a relay cannot carry the
   // change, an empty text when the authentication value is unusable, and otherwise the finished
   // body.
+  // Settings the config leaves out are taken from the page last read for the same band.
+  const Value& read = funcID == FUNC_ID_WIRELESS ? routerdata_.lanDictionary : routerdata_.lan5gDictionary;
   if (isRelay()) {
     // Over a relay the router only takes these two fields. A form that changes anything else
     // (SSID, security, key) cannot be carried: cutting it silently would report an apply as done
     // while the change is lost, so the form is refused instead.
-    const Value& read = funcID == FUNC_ID_WIRELESS ? routerdata_.lanDictionary : routerdata_.lan5gDictionary;
     for (const char* key : {"f_ssid", "f_authentication", "f_wpa_psk", "f_wep", "f_wep_len", "f_wep_format"}) {
-      // A key that is absent or equal to what was last read is no change. If the router reported
+      // A key that is left out or equal to what was last read is no change. If the router reported
       // the SSID "Home", a config with "Home" passes and one with "Home2" is refused.
-      if (!config.contains(key) || text(config, key) == platform::stringValue(read, key)) continue;
+      if (text(config, read, key) == text(read, key)) continue;
       myDebugPrint(2, "\nWARNING: %s changes over a relay path can't be posted!\n", key);
       return std::nullopt;
     }
     return RouterFormBody()
         .add("settingsChanged", "1")
-        .add("f_enable", text(config, "f_enable"))
-        .add("f_auto_channel", text(config, "f_auto_channel"))
+        .add("f_enable", text(config, read, "f_enable"))
+        .add("f_auto_channel", text(config, read, "f_auto_channel"))
         .text();
   }
   RouterFormBody body;
   body.add("settingsChanged", "1")
-      .add("f_enable", text(config, "f_enable"))
-      .add("f_auto_channel", text(config, "f_auto_channel"));
-  // A fixed channel only takes effect when the router is told which one.
-  if (config.contains("f_channel")) body.add("f_channel", text(config, "f_channel"));
-  body.add("f_ssid", text(config, "f_ssid"))
-      .add("f_authentication", text(config, "f_authentication"));
+      .add("f_enable", text(config, read, "f_enable"))
+      .add("f_auto_channel", text(config, read, "f_auto_channel"));
+  // A fixed channel only takes effect when the router is told which one. A config that leaves the
+  // channel mode out keeps the mode that was read, so the channel that was read goes with it. A
+  // config that states the mode without a channel sends no channel.
+  const bool keepsChannel = !given(config, "f_auto_channel") && given(read, "f_channel");
+  if (config.contains("f_channel") || keepsChannel) body.add("f_channel", text(config, read, "f_channel"));
+  body.add("f_ssid", text(config, read, "f_ssid"))
+      .add("f_authentication", text(config, read, "f_authentication"));
   // The authentication value decides which key fields follow: 0 adds none, 1 adds the f_wep group,
   // and 2, 4 and 6 share the f_wpa_psk fields.
-  switch (platform::intValueOf(text(config, "f_authentication"))) {
+  switch (platform::intValueOf(text(config, read, "f_authentication"))) {
     case 0:
       break;
     case 1:
       body.add("f_wep_auth_type", "1")
           .add("f_cipher", "3")
-          .add("f_wep_len", text(config, "f_wep_len"))
-          .add("f_wep_format", text(config, "f_wep_format"))
+          .add("f_wep_len", text(config, read, "f_wep_len"))
+          .add("f_wep_format", text(config, read, "f_wep_format"))
           .add("f_wep_def_key", "1")
-          .add("f_wep", text(config, "f_wep"));
+          .add("f_wep", text(config, read, "f_wep"));
       break;
     case 2:
     case 4:
     case 6:
-      body.add("f_cipher", "3").add("f_wpa_psk", text(config, "f_wpa_psk")).add("f_wpa_psk_type", "2");
+      body.add("f_cipher", "3").add("f_wpa_psk", text(config, read, "f_wpa_psk")).add("f_wpa_psk_type", "2");
       break;
     default:
       myDebugPrint(2, "\nWARNING: Invalid 2.4/5 GHz wireless auth type that can't generate a CGI!\n");
@@ -445,34 +459,38 @@
 // is not what the router holds but what it would not show. Sending it back would erase the
 // router's mail password: the field is left out, and the router keeps its own. A password the user
 // typed is sent.
-RouterFormBody emailBody(const Value& config, bool test, bool hiddenPassword) {
+// read: the mail settings last read, for what the config leaves out.
+RouterFormBody emailBody(const Value& config, const Value& read, bool test, bool hiddenPassword) {
   RouterFormBody body;
   body.add("settingsChanged", "1")
       .add("log_opt_system", "true")
       .add("log_opt_dropPackets", "true")
       .add("log_opt_SysActivity", "true")
-      .add("config.smtp_email_addr", text(config, "email_to_addr"))
-      .add("config.smtp_email_from_email_addr", text(config, "email_from_email_addr"))
-      .add("config.smtp_email_server_addr", text(config, "email_server_addr"))
-      .add("config.smtp_email_acc_name", text(config, "email_acc_name"));
-  const std::string password = text(config, "email_pass");
+      .add("config.smtp_email_addr", text(config, read, "email_to_addr"))
+      .add("config.smtp_email_from_email_addr", text(config, read, "email_from_email_addr"))
+      .add("config.smtp_email_server_addr", text(config, read, "email_server_addr"))
+      .add("config.smtp_email_acc_name", text(config, read, "email_acc_name"));
+  const std::string password = text(config, read, "email_pass");
   // Over a relay an empty password is left out; on a local path an empty one is posted as it is,
-  // which lets the user clear it.
+  // which lets the user clear it. A config without the key does not clear it: the password that
+  // was read is posted again.
   if (!(hiddenPassword && password.empty())) body.add("config.smtp_email_pass", password);
-  // This field is the only difference between saving the settings and testing them, so a test uses
-  // the values in config, not those the router has stored.
+  // This field is the only difference between saving the settings and testing them, so a test runs
+  // on the values of this form, whether they come from config or from the page read.
   body.add("config.smtp_email_action", test ? "true" : "false")
-      .add("config.smtp_email_port", text(config, "email_port"))
-      .add("config.smtp_email_enable_smtp_auth", text(config, "email_smtp_auth"))
-      .add("config.smtp_email_secret", text(config, "email_secret"))
-      .add("config.smtp_email_subject", text(config, "email_subject"));
+      .add("config.smtp_email_port", text(config, read, "email_port"))
+      .add("config.smtp_email_enable_smtp_auth", text(config, read, "email_smtp_auth"))
+      .add("config.smtp_email_secret", text(config, read, "email_secret"))
+      .add("config.smtp_email_subject", text(config, read, "email_subject"));
   return body;
 }
 
-RouterFormBody logoptBody(const Value& config) {
-  const std::string user = text(config, "log_userloginfo");
-  const std::string warn = text(config, "log_wirelesswarn");
-  const std::string fw = text(config, "log_fwupgrade");
+RouterFormBody logoptBody(const Value& config, const Value& read) {
+  // The options left out are filled in before the main switch is derived from all three, so that
+  // turning one option off does not turn off the others.
+  const std::string user = text(config, read, "log_userloginfo");
+  const std::string warn = text(config, read, "log_wirelesswarn");
+  const std::string fw = text(config, read, "log_fwupgrade");
   RouterFormBody body;
   body.add("settingsChanged", "1");
   // The main switch is not a setting of its own but follows from the three options. With 0, 2 and
@@ -495,6 +513,10 @@
 
 // Apart from the e-mail test, nothing is sent here. Each form is built and kept under its own key
 // until applySettingAndReboot, and setting the same group again replaces the earlier form.
+// The wireless, remote management, e-mail and notification configs may state only what changes: the
+// rest comes from the page last read, not from a form kept earlier, so changes to one group belong
+// in one call. A group that was never read has nothing to fill in, and its missing settings go out
+// empty.
 void tessaraRouterController::setConfig(int64_t funcID, const Value& config) {
   auto keep = shared_from_this();
   if (!config.is_object() || config.empty()) {
@@ -524,21 +546,23 @@
       kept[funcID == FUNC_ID_WIRELESS ? "wireless" : "wireless_5g"] = *body;
       return;
     }
-    case FUNC_ID_ADMIN:
+    case FUNC_ID_ADMIN: {
+      const Value& read = routerdata_.adminDictionary;
       kept["net"] = RouterFormBody()
                         .add("settingsChanged", "1")
-                        .add("config.web_server_allow_wan_http", text(config, "server_allow_wan_http"))
-                        .add("config.web_server_wan_port_http", text(config, "server_wan_port_http"))
+                        .add("config.web_server_allow_wan_http", text(config, read, "server_allow_wan_http"))
+                        .add("config.web_server_wan_port_http", text(config, read, "server_wan_port_http"))
                         .text();
       return;
+    }
     case FUNC_ID_EMAIL:
-      kept["email"] = emailBody(config, false, isRelay()).text();
+      kept["email"] = emailBody(config, routerdata_.mailDictionary, false, isRelay()).text();
       return;
     case FUNC_ID_TEST_EMAIL:
-      routerApi_->testEmail(emailBody(config, true, isRelay()).text());
+      routerApi_->testEmail(emailBody(config, routerdata_.mailDictionary, true, isRelay()).text());
       return;
     case FUNC_ID_LOGOPT:
-      kept["logopt"] = logoptBody(config).text();
+      kept["logopt"] = logoptBody(config, routerdata_.notiDictionary).text();
       return;
     case FUNC_ID_MACFILTER:
       kept["macfilter"] = macFilterBody(config);
